A stop name with a character that Shift-JIS does not have, such as é or a separate voicing mark after a kana, is reported as holding a single-byte character, with advice to write the full-width form. That is the wrong fault, and the advice does not help. Such characters should get a problem of their own that gives each one's code point, since many are invisible or look like another character. Where composing characters or using a near-identical one makes the name storable, the finding should suggest that spelling, and the name's length should be judged by it.

The loop in `lintName` puts a character into `narrow` when `LenB_ASCII(text) == 1`. That length is taken in code page 932, and the encoding turns a character without a form there into '?'. A question mark is one byte long, so a character that cannot be stored at all passes the same test as a Latin letter or a half-width kana. The two cases cannot be told apart by length.

The consequence is a misleading message. The `narrow` finding says that the name holds single-byte characters and points to `faredata build --full-width`, which writes their full-width forms. For é there is no full-width form in Shift-JIS. A person preparing data would follow the advice, probably see no improvement, and still not know that the character itself is the trouble.

`Cp932::canEncode` answers the right question directly, and the header that declares it is already included for `LenB_ASCII`. I ask it first for each character, and measure the byte length only when the character has a form. The order matters: with the length test first, every character without a form would still land in `narrow`. Characters that do have a form are classified exactly as they are now.

Another possibility is to compare the encoded character with "?" and treat a match as missing. That would need an exception for a real question mark in the name, which is a legitimate single-byte character. `canEncode` needs no such exception, so a typed "?" stays in `narrow`.

Quoting the character alone is not enough for this finding. A combining mark U+3099 in quotes attaches itself to the bracket before it, and a no-break space looks like any other space. I therefore add the code point, padded to at least four hexadecimal digits, so é reads as 「é」 U+00E9. I keep these entries in a `QStringList` and add each one once, because a long name that repeats a dash gains nothing from listing it several times.

Some of these names can be repaired mechanically, and the finding should then say how. One group is decomposed text, where a kana is followed by a separate voicing mark; some systems and editors produce it. The other group is a handful of dashes and lines for which code page 932 holds a neighbouring code point: U+2014 against U+2015, U+2016 against U+2225, U+2212 against U+FF0D and U+301C against U+FF5E. A small table covers the second group, and Qt's normalisation covers the first.

The tempting short form is `name.normalized(QString::NormalizationForm_C)` on the whole name. I reject it because canonical composition also replaces compatibility kanji. U+FA19, for instance, is a kanji that code page 932 holds, and normalising turns it into U+795E. A suggestion must not quietly change a character that was fine, so `storableSpelling` copies every storable character as it is and works only on the others.

A combining mark needs the character before it, so for a mark I take the last character of the spelling built so far, compose the two, and put the result in its place. Taking that last character as a single `QChar` is safe, because only storable text is ever appended and code page 932 has nothing outside the basic plane. If the mark comes first in the name, `right(1)` gives an empty string and `chop(1)` does nothing, so no extra guard is needed.

If any character still has no form after that, `storableSpelling` returns an empty string and the finding makes no suggestion. A partly repaired spelling would look like a solution while still containing the fault. The look-alike replacement also goes through the `canEncode` check, so whatever is suggested can really be stored. The suggestion may still contain single-byte characters, but those are reported separately by the `narrow` finding.

Take a name made of な, か, U+3099 and の. At present U+3099 measures one byte, so the name gets the single-byte finding, and `bytes` is 7. With the change, U+3099 is listed with its code point and the finding ends by suggesting 「ながの」. The length is then taken from that spelling, so `bytes` is 6 and `characters` is 3, which matches what the person would type.

Now take a name that is only é. At present it gets the single-byte finding with the full-width advice. With the change that finding is gone, and a problem says that the name holds characters that have no Shift-JIS form: 「é」 U+00E9. There is no suggestion, because é is already composed and is not in the table. Its length is still measured as the one byte of the question mark, which is the best figure available without a replacement.

The length matters beyond the count. A name with several U+2014 dashes is measured too short today, one byte for each dash, whereas the dash that can be stored takes two. Measuring the suggested spelling when there is one means that what is said about scrolling refers to the name that can go on the board. When every character can be stored, `spelling` is simply `name`, so those names keep their present length.

Callers would notice that a name holding both a plain A and é now gets two findings where it had one, and that the text differs for characters without a form. `LintFinding` and the signature of `lintRows` do not change. Both `LintCommand.cpp` and the render test iterate over the result, so they still compile; whether any check pins the old wording for such a character still has to be checked. Rows in `badNames` keep skipping `lintName`, which now matters more, since their replacement characters would otherwise be reported as having no form.

Tests should pin down that é gives the new problem and not the single-byte one, and that A and "?" still give the single-byte one. The decomposed ながの should come with its composed spelling, and a name with U+FA19 and U+2014 should keep the former and replace only the latter. A repeated character should be listed once. These checks should look for the finding's text and not count all findings, because the glyph check is independent and depends on the installed fonts.

@@ -12,15 +12,37 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int FareCells = 12;
+
+// Characters that code page 932 lacks, each with the one it holds in that place. The two of a pair
+// are printed nearly the same, so a name with the wrong one looks right on the screen.
+struct LookAlike {
+    char16_t typed;
+    char16_t stored;
+};
+constexpr LookAlike LookAlikes[] = {
+    {u'\u2014', u'\u2015'}, // long dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
 
 QString quoted(const QString &s) {
     return QStringLiteral("「") + s + QStringLiteral("」");
+}
+
+// The character in quotes and its code point, for characters that may be invisible or look like
+// another one.
+QString withCodePoint(char32_t c) {
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return quoted(QString::fromUcs4(&c, 1)) + QStringLiteral(" U+") +
+           hex.rightJustified(4, QLatin1Char('0'));
 }
 
 // Each fare is held against the highest one so far for its ticket, not just the row before. With
@@ -55,6 +77,35 @@
     }
 }
 
+// The name with each character that has no Shift-JIS form replaced by one that has, or an empty
+// text when one of them has no replacement. Characters that can be stored are left alone:
+// composing the whole name would also turn some kanji that Shift-JIS holds into other ones.
+QString storableSpelling(const QString &name) {
+    QString spelling;
+    for (char32_t c : name.toUcs4()) {
+        const QString text = QString::fromUcs4(&c, 1);
+        if (Cp932::canEncode(text)) {
+            spelling += text;
+            continue;
+        }
+        // A combining mark is composed with the character before it: か and U+3099 give が.
+        QString base;
+        if (QChar::isMark(c)) {
+            base = spelling.right(1);
+            spelling.chop(1);
+        }
+        QString form = QString(base + text).normalized(QString::NormalizationForm_C);
+        for (const LookAlike &pair : LookAlikes) {
+            if (c == pair.typed)
+                form = QString(QChar(pair.stored));
+        }
+        if (!Cp932::canEncode(form))
+            return {};
+        spelling += form;
+    }
+    return spelling;
+}
+
 void lintName(int r, const QString &name, QList<LintFinding> &out) {
     // Spaces alone count as empty, and the glyph and width checks are then skipped.
     if (name.trimmed().isEmpty()) {
@@ -62,12 +113,20 @@
         return;
     }
     QString undrawn, narrow;
+    QStringList unstorable; // each character once, with its code point
     // Whole code points, so a character stored as a surrogate pair is looked up and reported as
     // one.
     for (char32_t c : name.toUcs4()) {
         const QString text = QString::fromUcs4(&c, 1);
-        if (LenB_ASCII(text) == 1)
+        // Asked before the length: a character without a Shift-JIS form becomes "?", which measures
+        // one byte as well.
+        if (!Cp932::canEncode(text)) {
+            const QString named = withCodePoint(c);
+            if (!unstorable.contains(named))
+                unstorable.append(named);
+        } else if (LenB_ASCII(text) == 1) {
             narrow += text;
+        }
         // The glyph looked up is that of the replaced form, while the finding names the character
         // as the data has it.
         const QString shown = replaceChimeiPiece(text);
@@ -84,8 +143,18 @@
                                    "bytes a character, so what follows them is drawn wrong "
                                    "(faredata build --full-width writes their full-width forms)")
                         .arg(quoted(name), quoted(narrow))});
-
-    const int bytes = LenB_ASCII(name);
+    const QString spelling = unstorable.isEmpty() ? name : storableSpelling(name);
+    if (!unstorable.isEmpty()) {
+        QString text = QStringLiteral("%1 holds characters that have no Shift-JIS form: %2")
+                           .arg(quoted(name), unstorable.join(QStringLiteral(", ")));
+        if (!spelling.isEmpty())
+            text += QStringLiteral("; the name can be stored as %1").arg(quoted(spelling));
+        out.append({r, LintFinding::Kind::Problem, text});
+    }
+
+    // The suggested spelling is measured where there is one, since that is the name the board can
+    // get. Without one, each character that cannot be stored counts as the one byte of its "?".
+    const int bytes = LenB_ASCII(spelling.isEmpty() ? name : spelling);
     const int characters = bytes / 2;
     // At most one of the two is reported. The second asks again with the prefix on, and leaves out
     // row 1, which the board shows without it.
@@ -126,6 +195,8 @@
                         QStringLiteral("the ticket number goes down from %1 to %2")
                             .arg(rows[r - 2].TicketNumber)
                             .arg(row.TicketNumber)});
+        // Such a name holds replacement characters, which lintName would report once more as
+        // having no Shift-JIS form.
         if (badNames.contains(r))
             out.append({r, LintFinding::Kind::Problem,
                         QStringLiteral("the stored stop name is not valid Shift-JIS")});
